boardplay takes its drags only as command-line arguments. A long game becomes one very long command: it cannot carry remarks, and a mistyped drag is refused without saying where it stands. Let the drags also come from a text file with `--drags FILE`, where `-` means standard input. Drags in the file are separated by blanks or line ends, and `#` starts a comment that runs to the end of the line. They are played at the option's place among the other drags. A bad drag in a file must be reported with its line number, and an unreadable file must be refused. Commands that work today must print what they print now.

Today the argument loop knows two kinds of argument: the named options, and everything else. Everything else goes straight to `BoardPlayDriver::parseDrag`, and a text that passes is stored as a parsed drag in `drags` and as its original spelling in `dragTexts`. The command line is therefore the only way for a drag to enter the program, and that is the whole cause of the limitation.

For three or four drags this is fine. For a game of forty moves it is awkward, because the game exists only as one shell command. A shell can paste a file into the arguments, but then the position of each drag in the file is lost, and a remark in the file arrives as ordinary words that `parseDrag` probably refuses. A recorded game should be something one can keep, annotate and correct, so the tool has to read it itself.

I want `--drags` to be an ordinary option with a value, next to `--app` and `--png`. It then gets the existing "needs a value" refusal for free. It appends its drags at the moment it is met, so `0,3:RR --drags moves.txt undo` plays the first drag, then the file's drags, then the undo. The alternative is to remember the path and read the file after the loop, but then the file's place among the other drags would need a rule of its own.

The current check for held drags must cover both sources. At present it compares against `drags.back().isHeld` in the branch that handles a bare drag. If the file reader had its own copy, the two could drift apart, so I move the parse and the check into one helper, `addDrag`, which both paths call. It parses first and checks for the held drag second, as the branch does now. A command with both faults therefore still reports the same one.

Since a single helper now appends, I also replace the two parallel vectors with one vector of `GivenDrag`, which holds the drag and its text. With two vectors, the helper would need both as parameters and would have to keep them in step. The play loop then unpacks one element and uses its `drag` for the driver and its `text` for the title. The condition that picks the last drag for the picture still compares `i + 1` with `drags.size()`, so the last drag is the last one overall, whether it comes from the file or from an argument.

The file format is deliberately small. Each line is cut at the first `#`, and what remains is split at whitespace with a string stream. Blank lines and comment lines give no words and therefore no drags, and a carriage return at the end of a line counts as whitespace. The drag syntax described at the top, cell, colon and the letters L, R, U, D with a final `!` or `.`, has no use for `#`, so the comment mark takes nothing away from it.

Take a file `moves.txt` whose first line is `0,3:RR  # open the corner` and whose second line is `2,1:D undo`. With `--level 12 --seed 7 --drags moves.txt`, the present code hands `--drags` itself to `parseDrag`, which should refuse it as not being a drag, and the program ends with the usage text. With the new code the vector holds `0,3:RR`, `2,1:D` and `undo`. The run should print the same as the command that lists those three as arguments, because the titles are the same words and the comment is gone before anything is parsed.

For the error case, suppose the second line of that file is `4,2:LL.` and the third is `1,1:U`. The dot keeps the finger down, so nothing may follow. The reader reports `moves.txt:3: only the last drag can be held`. As bare arguments the same two drags still give `only the last drag can be held` without a prefix, exactly as now, because the prefix is added in the file reader and not in the helper. If the held drag ends the file and a bare drag follows the option, the message is the unprefixed one, since the offending drag is then on the command line.

Reading needs some care with stream states. A successful `getline` loop also ends with the fail bit set, so testing the stream after the loop cannot tell a missing file from a finished one. I record whether the stream is good before the loop and look only at `bad()` afterwards. The first test catches a path that cannot be opened, and the second catches a read that breaks off, which is how a directory probably shows up on some systems.

The same first test settles `--drags -` given twice. The first use reads standard input to its end and leaves the stream no longer good, so the second one is refused with `cannot read standard input` rather than silently adding nothing. An empty file, or empty input on the first use, is accepted and adds no drags, just as a command without any drags simply shows the built board.

All of these refusals go through `usage`, so they print the reason with the usage line and return 2. A bad drag argument already ends that way, and a bad drag in a file is the same kind of mistake. An unreadable file could arguably return 1, as a level that fails to build does, but it is found while the arguments are being read, before any board exists, and I prefer one outcome for that whole stage.

The description at the top needs more than a new paragraph. It promises "Same arguments, same bytes", which stops being true once a file can change underneath an unchanged command, so the promise has to include the drags read. The usage text gets the option as well. That line is printed only with a refusal, so the output of successful commands is untouched.

A test should run one list of drags as arguments and again from a file with comments and blank lines, in text and in JSON, and compare the outputs byte for byte. It should mix bare drags on both sides of the option to pin the order. It should also check the line number in the report of a bad drag, the held drag followed by another within a file and across its end, a missing path, and standard input named once and twice.

@@ -1,14 +1,18 @@
 // boardplay: builds one level with seeded draws and plays drags on it, printing the board after
-// each. Same arguments, same bytes.
-//   boardplay --level N [--bonus] [--hard] --seed S [--json] [--app DIR] [--png FILE] DRAG...
+// each. Same arguments and same drags read, same bytes.
+//   boardplay --level N [--bonus] [--hard] --seed S [--json] [--app DIR] [--png FILE] [--drags FILE] DRAG...
 //   DRAG: "c,r:RRD" (one-cell finger steps from that cell's centre; a final "!" releases in
 //   the undo area, a final "." keeps the finger down, last drag only) or "undo".
+//   --drags plays the drags written in FILE ("-" for standard input) at its place among the
+//   others: separated by blanks or line ends, with "#" starting a comment to the line's end.
 //   --png draws the board as the software renderer paints it --png-after seconds (0.8) after
 //   the last drag's release (or, held, its last step), which is then not settled.
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,8 @@
 
 int usage(const std::string& problem) {
   std::cerr << "boardplay: " << problem << "\n"
-            << "usage: boardplay --level N [--bonus] [--hard] --seed S [--json] [--app DIR] [--png FILE [--png-after S]] DRAG...\n";
+            << "usage: boardplay --level N [--bonus] [--hard] --seed S [--json] [--app DIR] [--png FILE [--png-after S]]"
+            << " [--drags FILE] DRAG...\n";
   return 2;
 }
 
@@ -31,6 +36,49 @@
 bool parse(std::string_view text, Number& value) {
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   return fault == std::errc() && end == text.data() + text.size();
+}
+
+// A drag and the text it was given as, which titles the board after it.
+struct GivenDrag {
+  pelloria::BoardPlayDriver::Drag drag;
+  std::string text;
+};
+
+// Appends the drag that `text` gives; false, with the reason in `error`, when it is not a drag
+// or would follow a held one.
+bool addDrag(std::string_view text, std::vector<GivenDrag>& drags, std::string& error) {
+  const auto drag = pelloria::BoardPlayDriver::parseDrag(text, error);
+  if (!drag) return false;
+  if (!drags.empty() && drags.back().drag.isHeld) {
+    error = "only the last drag can be held";
+    return false;
+  }
+  drags.push_back({*drag, std::string(text)});
+  return true;
+}
+
+// Appends the drags written in the file at `path`, or on standard input for "-"; false, with
+// the reason in `error`, at the first bad drag or when the source cannot be read.
+bool readDrags(const std::string& path, std::vector<GivenDrag>& drags, std::string& error) {
+  const bool isStandardInput = path == "-";
+  const std::string name = isStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!isStandardInput) file.open(path);
+  std::istream& source = isStandardInput ? std::cin : file;
+  // Not good: a file that did not open, or standard input already read to its end.
+  const bool wasGood = source.good();
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (addDrag(word, drags, error)) continue;
+      error = name + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (wasGood && !source.bad()) return true;
+  error = "cannot read " + name;
+  return false;
 }
 
 }  // namespace
@@ -45,16 +93,20 @@
   bool asJson = false;
   std::string picture;
   double pictureAfter = 0.8;
-  std::vector<BoardPlayDriver::Drag> drags;
-  std::vector<std::string> dragTexts;
+  std::vector<GivenDrag> drags;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--level" || arg == "--seed" || arg == "--app" || arg == "--png" || arg == "--png-after") {
+    if (arg == "--level" || arg == "--seed" || arg == "--app" || arg == "--png" || arg == "--png-after" ||
+        arg == "--drags") {
       if (!hasValue) return usage(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--app") options.applicationDirectory = value;
       else if (arg == "--png") picture = value;
+      else if (arg == "--drags") {
+        std::string error;
+        if (!readDrags(std::string(value), drags, error)) return usage(error);
+      }
       else if (arg == "--png-after") {
         if (!parse(value, pictureAfter) || pictureAfter < 0)
           return usage("--png-after takes seconds, not \"" + std::string(value) + "\"");
@@ -69,11 +121,7 @@
       asJson = true;
     } else {
       std::string error;
-      const auto drag = BoardPlayDriver::parseDrag(arg, error);
-      if (!drag) return usage(error);
-      if (!drags.empty() && drags.back().isHeld) return usage("only the last drag can be held");
-      drags.push_back(*drag);
-      dragTexts.emplace_back(arg);
+      if (!addDrag(arg, drags, error)) return usage(error);
     }
   }
   if (!hasLevel || !hasSeed) return usage("--level and --seed are required");
@@ -110,13 +158,14 @@
   };
   show("build");
   for (std::size_t i = 0; i < drags.size(); ++i) {
+    const auto& [drag, text] = drags[i];
     if (!picture.empty() && i + 1 == drags.size()) {
-      driver.touch(drags[i]);
+      driver.touch(drag);
       driver.run(pictureAfter);
     } else {
-      driver.play(drags[i]);
+      driver.play(drag);
     }
-    show(dragTexts[i]);
+    show(text);
   }
   if (asJson) std::cout << steps.dump(1) << "\n";
   if (drawn && !drawn->savePicture(picture)) {
